SIBag, MIBag, SIBoost and MIBoost do not honour a partial instance mask properly. Instances that the caller leaves out still count in the class sizes, are drawn into the bags and can be copied into synthetic minority rows, which are then learned as selected. In the boosting variants, excluded instances also carry weight and move each member's error and vote. A caller who masks out held-out data therefore gets members shaped by it. Excluded instances should influence neither the bags, the synthetic rows, the weights nor the votes. Training without a mask, or with every instance selected, must give the results it gives today.

TrainSyntheticGeneric receives `subset` and stores it in `set`, but the split into `lists` ignores it: the loop pushes each `i` from 0 to `n - 1` by its label alone. Those two lists decide which class is `majority` and how large `c_M` is, and the draws for the bag come from them. An instance whose mask entry is 0 is therefore counted and drawn like any other.

For an ordinary draw the damage is limited, because SetMemberEntry copies the mask entry along with the row and the base learner probably skips it. The bag is still wrong: some of its entries are dead, so the effective share of each class is no longer the one the round asks for. With few selected minority instances, a round can easily end up with no usable minority draw at all.

The synthetic rows are worse. SIOS copies rows from the minority draws without looking at the mask, and the loop that appends the copies sets `m.subset[F + k] = 1`. A copy of an excluded instance therefore enters training as a selected row. At that point the mask is not just ignored but undone, and held-out values reach the member.

Boosting adds a third path. `w` starts at `1.0 / n` for all `n` instances, and `err` sums the weights of all misclassified ones. An excluded instance that the member has little chance to learn raises the error, lowers `alpha[t]` and gains weight in the update. The running sums are built from those weights, so it is then drawn more often within its class.

All three paths start from the missing selection, so I want to make that choice once, at the top. SelectInstances walks the set, skips entries whose mask value is 0, and fills both the two class lists and one list of all selected instances. With `lists` holding only selected instances, `majority`, `c_M`, the draws and the source rows of SIOS are right without further conditions. Setting the mask entry of a synthetic row to 1 also becomes correct, because its source was selected.

There are other ways to do this. RefusePartialInstanceMask exists for trainers that cannot handle a mask, but using it here would stop runs that work today, and this algorithm has no difficulty with a mask. Giving each synthetic row the mask entry of its source would close the leak only, and SIOS does not return which source it used. Building a compacted copy of the set would also work, but members are meant to be applied to the caller's own arrays, and the column index for tree members is tied to that set. Filtering the lists leaves `set` as it is.

For the weights, StartWeights zeroes the whole array and gives each selected instance one over the number selected. SelectedError and UpdateWeights then visit only the selected list. An excluded instance stays at 0, so NormalizeVector can still run over all `n` entries without its sum being affected. The entries of `e` for excluded instances are never written, and neither function reads them, which matters because AllocateOrExit does not promise cleared memory.

Take a bagging case with eight class 0 instances, all selected, two class 1 instances of which one is excluded, and `T` equal to 2. In round 0 `E` is 0.5. Today `c_m` is 2, so `F` is 12 and `ratio` is 2, which gives four minority draws and four synthetic rows; on average half of those draws, and half of those rows, come from the excluded instance. With the selection applied, `c_m` is 1, `F` is still 12 and `ratio` is 4. The four draws and the twelve synthetic rows then all come from the one selected minority instance.

For boosting, take ten instances with one excluded, and a first member that gets only the excluded one wrong. Today `err` is 0.1, the log ratio behind alpha is ln 9, about 2.2, and the update divides 0.1 by 0.2, so the excluded instance ends up with half of the total weight. With the selection applied, the other nine start at 1/9, `err` is 0 and the member gets the maximum alpha. The bounded error of 0.001 scales the nine weights equally, and normalization brings them back to 1/9.

Without a mask, or with one that selects everything, the selected list is 0 to `n - 1` in order. The starting weights, the order of summation, the list sizes and the divisors are then the same as today, and so is the sequence of random draws. With a partial mask the bag sizes and the number of draws do change, so such a run gives a different ensemble for the same seed; that is the purpose of the fix.

Two edge cases deserve a thought. If the mask removes one class entirely, `c_m` is 0 and the existing branch for a missing minority applies, so the bag holds majority draws alone. If it removes everything, both lists are empty and the bag has no entries. AllocateMemberSample accepts a count of 0, but I still have to check that the base learners handle an empty bag as well as they handle one whose entries are all masked out. The majority can also flip: with six class 0 instances of which two are selected, against four selected class 1 instances, class 1 becomes the majority, as it should.

Tests should compare a run without a mask to one with an all-ones mask under a fixed seed and expect equal alphas and answers. A second test should change the feature values of excluded instances only and check that the alphas of a partial-mask SIBoost run stay the same. For SIBag, where alpha is always 1, the members' answers on selected instances are what to compare. The comments on the class list and on the missing minority need to speak of selected instances, since that is what they then describe.

@@ -34,8 +34,9 @@
 constexpr Variant kBoosting = {"TrainSIBoost", "SIBoost only valid for two class problems",
                                "Sparse format for SIBoost mewethod", true};
 
-// The instances of class c in instance order, and the running sums of their
-// weights along that list (boosting only).
+// The selected instances of class c in instance order, and the running sums of
+// their weights along that list (boosting only). Instances that the caller's mask
+// leaves out are in no list.
 struct ClassList {
   // Holds instance numbers of the whole set, so a position in this list has to be translated
   // before it can index data, labels or w.
@@ -52,6 +53,47 @@
   const int count = static_cast<int>(list.members.size());
   const int j = boosting ? RouletteSelection(list.cdf.data(), count) : RandomIndex(0, count);
   return list.members[j];
+}
+
+// Lists the instances the members may learn from, in instance order: all of them together in
+// `selected`, and split by class in lists[0] and lists[1]. An instance is left out when its entry
+// in the caller's mask is 0; without a mask every instance is selected.
+void SelectInstances(const EnsembleSet &set, std::vector<int> *selected, ClassList *lists) {
+  for (int i = 0; i < set.n; i++) {
+    if (set.subset && set.subset[i] == 0) continue;
+    selected->push_back(i);
+    lists[set.labels[i] == 1].members.push_back(i);
+  }
+}
+
+// Boosting starts from equal weights over the selected instances. The others get 0 and keep it, so
+// that they add nothing to an error or to the sum of the normalization.
+void StartWeights(const std::vector<int> &selected, int n, double *w) {
+  ZeroVector(w, nullptr, n);
+  for (const int i : selected) w[i] = 1.0 / static_cast<double>(selected.size());
+}
+
+// Marks in e the selected instances whose class differs from their label, and returns the summed
+// weight of those. The entries of the other instances in e are not written.
+double SelectedError(const std::vector<int> &selected, const int *classes, const int *labels,
+                     const double *w, int *e) {
+  double err = 0.0;
+  for (const int i : selected) {
+    e[i] = classes[i] != labels[i];
+    if (e[i]) err += w[i];
+  }
+  return err;
+}
+
+// Rescales the weights of the selected instances after a member of error err.
+void UpdateWeights(const std::vector<int> &selected, const int *e, double err, int n, double *w) {
+  // The bounds keep both divisors away from 0.
+  const double bounded = AssignWithinBoundsScalar(kErrorLow, err, kErrorHigh);
+  // For an error of 0.2, wrong instances are divided by 0.4 and right ones by 1.6, which leaves
+  // each group with half the weight: 0.2 / 0.4 = 0.8 / 1.6 = 0.5. When the error was bounded the
+  // sum is no longer 1, hence the normalization.
+  for (const int i : selected) w[i] /= e[i] ? 2.0 * bounded : 2.0 * (1.0 - bounded);
+  NormalizeVector(w, n);
 }
 
 // Every round builds a fresh bag laid out in three stretches: majority draws in [0, c_M), minority
@@ -67,7 +109,9 @@
   BoostEnsemble *boost = NewBoostEnsemble(
       params->ensemble_size, params->multi_classifier_base_learner, v.function, "boost");
   ClassList lists[2];
-  for (int i = 0; i < n; i++) lists[labels[i] == 1].members.push_back(i);
+  std::vector<int> selected;
+  SelectInstances(set, &selected, lists);
+  // The class sizes count selected instances only, so the mask can decide which class is larger.
   // Classes of equal size make class 0 the majority.
   const int majority = lists[0].members.size() < lists[1].members.size() ? 1 : 0;
   const int minority = 1 - majority;
@@ -80,7 +124,7 @@
   if (v.boosting) {
     AllocateOrExit(&w, static_cast<uint32_t>(n), v.function, "w");
     AllocateOrExit(&e, static_cast<uint32_t>(n), v.function, "e");
-    for (int i = 0; i < n; i++) w[i] = 1.0 / n;
+    StartWeights(selected, n, w);
   }
   const int T = boost->T;
   for (int t = 0; t < T; t++) {
@@ -95,7 +139,7 @@
     // (int)62.5 = 62, so 12 minority draws; ratio 3.75 then asks for (int)45 - 12 = 33 synthetic
     // rows. In the last round F is 100, the ratio is 0 and nothing is added.
     const double E = static_cast<double>(t + 1) / T;
-    // Without minority instances the bag holds the majority draws alone.
+    // Without selected minority instances the bag holds the majority draws alone.
     const int F = c_m > 0 ? static_cast<int>(c_M * E / c_m * c_m + c_M) : c_M;
     const double ratio = c_m > 0 ? (1.0 - E) * c_M / c_m : 0.0;
     const int drawn_minority = F - c_M;
@@ -120,6 +164,8 @@
         // member is trained, which is why it is freed after TrainMember.
         m.data[F + k] = synthetic[k];
         m.labels[F + k] = minority;
+        // The row was copied from a draw, and only selected instances are drawn, so marking it as
+        // selected brings no excluded instance into the bag.
         if (m.subset) m.subset[F + k] = 1;
         // A synthetic row has no instance of the set behind it, and -1 says so.
         m.source[F + k] = -1;
@@ -130,22 +176,13 @@
     FreeMemberArrays(&m);
 
     if (!v.boosting) continue;
-    // The error is measured on the original instances, not on the bag, whose repeated and
+    // The error is measured on the selected original instances, not on the bag, whose repeated and
     // synthetic rows have no weight in w.
     MemberAnswers(params, boost->base, &boost->bcs[t], set, classes.data(), nullptr);
-    double err = 0.0;
-    for (int i = 0; i < n; i++) {
-      e[i] = classes[i] != labels[i];
-      if (e[i]) err += w[i];
-    }
+    const double err = SelectedError(selected, classes.data(), labels, w, e);
+    // Alpha is computed from the unbounded error; only the weight update bounds it.
     boost->alpha[t] = LogRatioAlpha(params, err, err >= 0.5, 1.0);
-    // The bounds keep both divisors away from 0. Alpha above is computed from the unbounded error.
-    const double bounded = AssignWithinBoundsScalar(kErrorLow, err, kErrorHigh);
-    // For an error of 0.2, wrong instances are divided by 0.4 and right ones by 1.6, which leaves
-    // each group with half the weight: 0.2 / 0.4 = 0.8 / 1.6 = 0.5. When the error was bounded the
-    // sum is no longer 1, hence the normalization.
-    for (int i = 0; i < n; i++) w[i] /= e[i] ? 2.0 * bounded : 2.0 * (1.0 - bounded);
-    NormalizeVector(w, n);
+    UpdateWeights(selected, e, err, n, w);
   }
   if (w) FREE(w);
   if (e) FREE(e);
